The catch test touches its victim only once per case, in a fresh arena, so it says nothing about a player whom the enemy has already brushed against harmlessly. A catch that stopped working after such a contact would go unnoticed. Please cover the free player being touched during a patrol, a mug investigation or an axe investigation, then left, then touched again in a chase: the first contact must not catch and the second must. The arrival cases should also confirm that reaching a spot does not set either catch animation.

CatchesOnlyDuringAChase loads a new arena for each case, settles the enemy into one situation, places it next to the victim once and runs three frames. Every result therefore comes from the first contact the test makes between those two objects. In play the order is often different: the enemy can brush past the player on its round, walk away, and start a chase later. The present cases check the harmless contact and the catching contact, but in separate arenas.

That leaves room for a particular kind of fault. ThirdPersonCharacter decides about a catch in onTriggerEnter, so it depends on a new contact being reported and on that contact being judged by what the enemy is doing at that moment. If the body ever remembered that it had already dealt with the player, or if the end of a contact were missed so that the next one was not reported as new, the single-contact cases would still pass. The player would simply become impossible to catch after one harmless touch.

I add a test that makes both contacts in one arena. The enemy settles into a patrol, a mug investigation or an axe investigation and touches the player, and the brain must stay enabled with "Catch" off. It then returns to the position it had when the arena was loaded and stays there for three frames, so that the first contact can end. Only then does the chase begin, and the second touch must disable the brain and the agent and set "Catch". "Catch1" must stay off, because the victim is the free player and not the hanging one.

The simpler idea is to start the chase while the enemy still stands against the player and to see what happens. I decide against it. The body declares onTriggerEnter but no stay hook, so a lasting contact probably catches nobody, and the outcome would depend on whether a small movement of the dynamic body happened to break and renew the overlap. Separating the two objects first makes the second contact a real one and keeps the expectation clear. I return to the recorded start position instead of the world origin, because nothing in this test says that the origin is clear of the player. That the start position is clear is an inference: the existing chase case goes from there to a catch.

Both tests need the same placement, so I move it into a small helper, Touch, beside Settle. It keeps the distances the first test uses now. For a free player at x = 2, z = 5, the enemy goes to (2, 0, 6) both under the present lines and through the helper. For a hanging body at the same x and z it goes to (2, 0, 5.8) in both. The three frames after the placement move into the helper as well, so the existing cases run exactly as they do today. The helper reads the victim's position on each call, which matters for the second touch if the first one has nudged the player.

Consider a body that ignored every contact with the player after the first. Today the patrol case expects no catch and the chase case expects one, each on its own first contact, so both would pass. With the new test, the patrol-first case still accepts the first touch, but after the second touch the brain would still be enabled and "Catch" would still be false, so the test would fail and name that case.

After entering the chase I call SetStopped(true) again, as Settle does after Enter, so that the enemy stays where the test puts it even if Alarm sets the agent moving. I also check that the brain is still enabled just before the second touch. A failure there would show that the catch came from something other than the contact under test.

The arrival cases have a related gap. They check that the brain stays enabled, but nothing there looks at the catch animations, so an arrival that set "Catch" or "Catch1" without disabling the brain would pass. I check both bools in all five arrival cases, including the two chases, where the enemy is after the player but only passes a spot. The comment at the top of the file lists what is covered, so it gains the earlier contact too.

@@ -1,7 +1,8 @@
 // What a contact with the enemy's trigger zone means, through the engine's
 // physics: a catch only during a chase (the free player and the hanging
-// body), the arrivals at the mug's alarm point and at the axe spot with their
-// guards, and the reactions the enemy's animations then play.
+// body, and a player touched before the chase began), the arrivals at the
+// mug's alarm point and at the axe spot with their guards, and the reactions
+// the enemy's animations then play.
 
 #include "tests/enemy/EnemyArena.h"
 
@@ -18,6 +19,15 @@
     a.Frames(1);
     Enter(a, s);
     a.agent->SetStopped(true);
+}
+
+// Puts the enemy against the player or the hanging body and lets the physics
+// report the contact.
+void Touch(Arena& a, SceneObject* victim) {
+    float gap = victim == a.hanged ? 0.8f : 1.0f;
+    Vec3 p = victim->transform().position();
+    a.PlaceEnemy(Vec3(p.x, 0.0f, p.z + gap));
+    a.Frames(3);
 }
 
 TEST(EnemyCatch, CatchesOnlyDuringAChase) {
@@ -39,10 +49,7 @@
         Arena a = LoadArena();
         Settle(a, c.situation);
         a.body->LoseHints = 3;
-        SceneObject* victim = c.hanging ? a.hanged : a.player;
-        Vec3 p = victim->transform().position();
-        a.PlaceEnemy(Vec3(p.x, 0.0f, p.z + (c.hanging ? 0.8f : 1.0f)));
-        a.Frames(3);
+        Touch(a, c.hanging ? a.hanged : a.player);
         auto* hangedBody = a.hanged->GetComponent<Rigidbody>();
         bool blackScreen = a.blackScreen->GetComponent<Animator>()->GetBool("BlackScreen");
         EXPECT_EQ(!a.brain->enabled(), c.caught) << c.name;
@@ -57,6 +64,36 @@
             EXPECT_FLOAT_EQ(a.agent->speed, 0.0f) << c.name;
             EXPECT_TRUE(a.ActiveWaypoints().empty()) << c.name;
         }
+    }
+}
+
+TEST(EnemyCatch, AHarmlessContactDoesNotPreventALaterCatch) {
+    struct Case {
+        const char* name;
+        Situation before;
+    };
+    const Case cases[] = {
+        {"patrol, then chase", Situation::Patrol},
+        {"mug investigation, then chase", Situation::Mug},
+        {"axe investigation, then chase", Situation::Axe},
+    };
+    for (const Case& c : cases) {
+        Arena a = LoadArena();
+        Vec3 start = a.enemy->transform().position();
+        Settle(a, c.before);
+        Touch(a, a.player);
+        EXPECT_TRUE(a.brain->enabled()) << c.name;
+        EXPECT_FALSE(a.animator->GetBool("Catch")) << c.name;
+        a.PlaceEnemy(start); // apart, so that the next touch is a new contact
+        a.Frames(3);
+        Enter(a, Situation::Chase);
+        a.agent->SetStopped(true);
+        EXPECT_TRUE(a.brain->enabled()) << c.name; // the contact catches, not the alarm
+        Touch(a, a.player);
+        EXPECT_FALSE(a.brain->enabled()) << c.name;
+        EXPECT_FALSE(a.agent->enabled()) << c.name;
+        EXPECT_TRUE(a.animator->GetBool("Catch")) << c.name;
+        EXPECT_FALSE(a.animator->GetBool("Catch1")) << c.name;
     }
 }
 
@@ -92,6 +129,8 @@
             EXPECT_EQ(a.alarmPoint->activeSelf(), !c.reacts) << c.name;
         }
         EXPECT_TRUE(a.brain->enabled()) << c.name; // an arrival leaves the brain running
+        EXPECT_FALSE(a.animator->GetBool("Catch")) << c.name;
+        EXPECT_FALSE(a.animator->GetBool("Catch1")) << c.name;
     }
 }
 
